Make the text conversions and the test byte generator in the engine test support cheaper. Today `Wide` builds a temporary wide string only to copy it again. `Narrow` asks the string for its length and text on every character and grows its result one character at a time. `Pattern` computes each byte from the state of the byte before it, which is slow for the tests that want 100000 or 200000 bytes. These helpers run throughout the engine tests, so their cost is repeated often. The results must stay exactly the same for every input, including the pattern bytes for a given seed.

The three helpers have different costs. `Pattern` has one multiplication, one addition and one store per byte, and each multiplication needs the state that the previous one produced. The processor therefore cannot overlap the steps, and the compiler cannot turn the loop into vector code. The engine tests ask for 70000, 100000 and 200000 bytes at a time, so this loop is the one where the work grows most. `Wide` and `Narrow` handle short texts, but they are called for paths and names all over the tests.

The generator has a property that helps. A step is `state * factor + increment` modulo 2^32, and doing two such steps in a row is again a step of the same form with another factor and increment. If I apply the factor f and increment c and then f2 and c2, the result is `state * (f * f2) + (c * f2 + c2)`. Eight steps can therefore be done with one multiplication and one addition. I put this into a small `PATTERN_STEP` type whose `Then` combines two steps, and let the compiler derive `STEP_2`, `STEP_4` and `STEP_8` from `STEP_1` by doubling. That way the only literal constants are the two that the loop uses now, and nobody has to trust precomputed numbers.

`Pattern` then keeps eight consecutive states in `lanes`. The first eight states come from single steps, exactly as now. After that, each full block of eight writes bits 16 to 23 of every lane and moves each lane forward by eight steps. The eight chains do not depend on each other, so the processor can overlap them and the compiler is free to use vector instructions. I also write through a local `char*`, so that the loop does not go through the string's own `operator[]` for every byte.

Generating a short block once and repeating it would be faster still, but it would change the bytes. It would also weaken the tests, since a copy that mixes up two equal blocks would go unnoticed. Changing to a different generator has the first problem too. The bytes for a given length and seed should stay what they are, because tests compare contents and digests built from them.

For a concrete check I take `Pattern(11, 1)`. The start value is 2654435762, and the first step gives the state 2522823939, whose bits 16 to 23 are 95, so the first byte is 0x5F. The present loop does eleven dependent steps from there. The new code puts the same 2522823939 into lane 0, so the first byte is again 0x5F. It writes one block of eight, after which lane 0 holds the ninth state, lane 1 the tenth and lane 2 the eleventh. The tail loop writes those three bytes, and each equals the byte that the present loop stores at that position.

The tail matters because 70000, 100000 and 200000 are all multiples of eight, so those lengths never reach it. The tail loop runs at most seven times, which keeps its lane index below `LANES`. A length below eight skips the block loop and takes its bytes straight from the first states. A length of zero writes nothing and returns an empty string. The small price is that the eight starting states are computed even for such short requests, which is a fixed and negligible amount of work.

`Wide` currently fills a `std::u16string` and hands its text to `WSTRING::ConstructCopy`, which has to find the end of that text and copy it into a block of its own. With common standard libraries, a path such as `\med\upd` with its eight characters already needs a heap allocation for the temporary string. I construct the `WSTRING` with its final length instead, fill it through `GetBuffer` and finish with `ReleaseBuffer`. The characters are then widened straight into the block that is returned.

Two details of `Wide` have to survive. `ConstructCopy` takes zero-terminated text, so a `std::string` that holds a, b, a zero byte, c and d gives "ab" today. I therefore cut the length at the first zero, and an empty result returns a plain `WSTRING()`. `WSTRING::ConstructFromNarrow` looks like a shorter way, but it zero-extends each byte. The present conversion goes from `char` to `char16_t`, so where `char` is signed the byte 0xE9 becomes 0xFFE9, and `ConstructFromNarrow` would give 0x00E9. `std::copy_n` from the string's characters does the same conversion as now.

`Narrow` evaluates `text.GetLength()` in the loop condition and `text.GetText()` in the body, and it extends the result with `push_back`. A `WSTRING` that holds a literal has no block with a stored length, so `GetLength` probably counts the characters each time, which would make the loop quadratic for such strings. I read the length and the text once and create the result at its final size. Every unit is still cut down by `char(...)`, and since the loop runs by length, zero units inside the text are kept as before.

No caller has to change, because the signatures and the results stay the same. A test should pin down `Pattern` against a plain one-step loop for lengths 0, 7, 8, 9 and 11 and for more than one seed, since those lengths cover the empty case, the tail alone, an exact block and a block with a tail. For the conversions, it should cover an empty text, a path longer than seven characters and a text with a zero byte inside, the last of which `Wide` has to cut.

@@ -5,6 +5,9 @@
  * convert text and make digests and repeatable test bytes.
  */
 #include "tests/app/engine_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "app/engine/mergebox_engine.h"
@@ -16,6 +19,27 @@
 #include "kvcore/interface/isysmodel.h"
 
 namespace engine_test {
+
+namespace {
+
+// One or more steps of Pattern's generator done at once: state * factor + increment, modulo 2^32.
+struct PATTERN_STEP {
+    uint32_t factor;
+    uint32_t increment;
+
+    constexpr uint32_t Apply(uint32_t state) const { return state * factor + increment; }
+    // The single step that equals this one followed by next.
+    constexpr PATTERN_STEP Then(const PATTERN_STEP& next) const {
+        return {factor * next.factor, next.Apply(increment)};
+    }
+};
+
+constexpr PATTERN_STEP STEP_1{1103515245u, 12345u};
+constexpr PATTERN_STEP STEP_2 = STEP_1.Then(STEP_1);
+constexpr PATTERN_STEP STEP_4 = STEP_2.Then(STEP_2);
+constexpr PATTERN_STEP STEP_8 = STEP_4.Then(STEP_4);
+
+}  // namespace
 
 void ENGINE_ENVIRONMENT::SetUp() {
     repository_ = new REPOSITORY(&executable_);
@@ -58,13 +82,20 @@
 
 WSTRING Wide(const std::string& text) {
     // Widens byte by byte, which is right for ASCII only.
-    std::u16string wide(text.begin(), text.end());
-    return WSTRING::ConstructCopy(wide.c_str());
+    // The result ends before the first zero byte, if there is one.
+    const size_t length = std::min(text.find('\0'), text.size());
+    if (length == 0) return WSTRING();
+    WSTRING wide = WSTRING::ConstructBuffer(int32_t(length));
+    std::copy_n(text.data(), length, wide.GetBuffer(int32_t(length)));
+    wide.ReleaseBuffer(int32_t(length));
+    return wide;
 }
 
 std::string Narrow(const WSTRING& text) {
-    std::string narrow;
-    for (int32_t i = 0; i < text.GetLength(); ++i) narrow.push_back(char(text.GetText()[i]));
+    const size_t length = size_t(text.GetLength());
+    const char16_t* units = text.GetText();
+    std::string narrow(length, '\0');
+    for (size_t i = 0; i < length; ++i) narrow[i] = char(units[i]);
     return narrow;
 }
 
@@ -79,12 +110,25 @@
 std::string Pattern(size_t n, uint32_t seed) {
     std::string bytes(n, '\0');
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
-        // steps.
-        bytes[i] = char(state >> 16);
+    // Eight consecutive states, each moved on by eight steps at a time, so that no byte has to
+    // wait for the one before it. The bytes are those of the generator run step by step.
+    constexpr size_t LANES = 8;
+    uint32_t lanes[LANES];
+    for (uint32_t& lane : lanes) {
+        state = STEP_1.Apply(state);
+        lane = state;
     }
+    // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
+    // steps.
+    char* out = bytes.data();
+    size_t i = 0;
+    for (; i + LANES <= n; i += LANES) {
+        for (size_t k = 0; k < LANES; ++k) {
+            out[i + k] = char(lanes[k] >> 16);
+            lanes[k] = STEP_8.Apply(lanes[k]);
+        }
+    }
+    for (size_t k = 0; i < n; ++i, ++k) out[i] = char(lanes[k] >> 16);
     return bytes;
 }
 
